A line-number list typed with an East Asian input method is misread today. If its commas are full-width or ideographic, the list is not cut there, so only the first number can count. If its digits are full-width, they are not read as digits and select no line. Please make such lists mean the same as their plain ASCII spelling, including full-width signs, points and exponent letters, and the ideographic space. A piece that still fails must be reported exactly as it was typed. Lists in plain ASCII must keep the results they give now.

ParseNumberList cuts the list with list.split(u','), which knows only the ASCII comma. Each piece then goes to ToInteger16, and a piece that fails there is passed to onError and matched by LeadingNumber. That is fine for an ASCII keyboard. An East Asian input method, however, readily produces a full-width comma (U+FF0C), an ideographic comma (U+3001) or full-width digits, and these look almost the same to the person typing them.

There are two separate causes. The first is the separator, because a list whose commas are not ASCII stays one piece. The second is the characters inside a piece. ToInteger16 hands the trimmed text to toDouble, which reads ASCII digits only, and IsDigit accepts only u'0' to u'9'. The fallback therefore has nothing to collect from full-width digits either.

Take ASCII digits 1 and 3 with a full-width comma between them. At present the whole text is one piece. toDouble fails on it, onError gets the piece if it is set, and LeadingNumber reads the 1 and stops at the comma. The entry's value is 1, so line 3 is silently lost from the selection. With SplitNumberList the same text gives the pieces "1" and "3", both pass ToInteger16, and the entries hold 1 and 3 with no error.

Now take the single number 12 typed in full-width digits. At present toDouble fails, and LeadingNumber finds no digit at the first character, so the value is 0, which matches no 1-based line number. With AsciiForm applied, ToInteger16 sees "12" and returns 12. The entry then has its integer set and onError is not called.

The conversion itself is simple, because U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order. Subtracting one constant offset, 0xFEE0, therefore covers the digits, the comma, both signs, the point and the exponent letters, with no table to maintain. The ideographic space U+3000 lies outside that range and needs its own test. Letters in the range are converted too, but a full-width "abc" becomes "abc", which is still not a number.

The ideographic comma and its half-width form U+FF64 have no ASCII twin at that offset, so I keep them in IsListComma and not in AsciiForm. They are separators and play no part in a number. This also leaves ToInteger16 with a narrow job: it reads ASCII and full-width spellings of one number and does not have to deal with list punctuation.

I considered converting the whole list once at the top of ParseNumberList and leaving the other functions alone. The pieces would then be converted text, and both e.raw and the piece given to onError would differ from what the user typed. extract/run.cpp passes a callback that receives the piece and the error, probably to show them, and a message should quote the user's own characters. So the cut works on the typed text, and the conversion happens only where a number is read.

Unicode compatibility normalisation through QString::normalized is the other obvious tool, but it does too much. It would turn a superscript two into an ordinary 2, so a 1 followed by a superscript two would be read as 12. It can also change the length of a text. A fixed mapping of one character to one character has neither effect, and it leaves every ASCII or Latin-1 character as it is.

In LeadingNumber the lambda next is the single point through which characters reach the rest of the function, so converting there is enough. The sign test that follows it then needs no second spelling, and number collects ASCII characters. The loop still skips blanks from i and still returns a null QChar when the text runs out. The blank test now runs on the converted character, so an ideographic space is skipped like any other blank. As a result, "1" and "2" with an ideographic space between them give 12, as "1 2" already does, where today the reading stops at 1.

Splitting by hand has to keep what split does with empty pieces. SplitNumberList adds a piece at each comma and one more after the loop, so "1,,3" still gives three pieces, a trailing comma gives a final empty one, and an empty list gives one empty piece. The middle piece of "1,,3" still fails as a type mismatch and gets 0. For ASCII input the pieces and their order are the same as before.

ToInteger16 and LeadingNumber are declared in the header, so any direct caller also accepts the full-width forms. I think that is right, because the two functions should agree on what a number looks like, and plain ASCII input gives the same answer as now. If a stored setting is also read through ToInteger16, which still has to be checked, a full-width digit there would be accepted too. That is harmless, since a program normally writes such values in ASCII.

Tests should pin the two examples above, plus a list that mixes ASCII, full-width and ideographic commas. A full-width "2-5" should still fail ToInteger16 and match by 2, and both e.raw and the argument of onError should equal the full-width text character for character. A full-width "2.5" should round to 2, as the ASCII one does. Finally, "1,,3", a trailing comma and an empty list should be checked for the number of entries. The existing tests for LeadingNumber and ToInteger16 build their inputs with QString::fromLatin1, so they cannot contain any of the converted characters and should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Carries out the rules that modes.h declares: lowering lines, reading line-number lists, cutting
  * text between X and Y, and storing text sets. ParseNumberList tries ToInteger16 on each comma
- * piece and falls back to LeadingNumber, so LineSelected compares only doubles.
+ * piece and falls back to LeadingNumber, so LineSelected compares only doubles. A list typed with
+ * an East Asian input method means the same as its ASCII spelling: SplitNumberList also cuts at
+ * full-width and ideographic commas, and both number readers see each character through AsciiForm.
+ * The pieces themselves stay as typed.
  * ForEachPieceBetween looks for Y across the whole text and for X only inside each segment before
  * a Y hit. GetTextBetween is that walk with the default options.
  */
@@ -13,8 +16,53 @@
 namespace plinthor {
 namespace {
 
+// The full-width forms repeat ASCII 0x21 to 0x7E in the same order, at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;  // full-width '!'
+constexpr char16_t kFullWidthLast = 0xFF5E;   // full-width '~'
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicComma = 0x3001;
+constexpr char16_t kHalfWidthIdeographicComma = 0xFF64;
+
+// The ASCII character a full-width one stands for, and a space for the ideographic space. Any
+// other character comes back as it is.
+QChar AsciiForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    if (unit == kIdeographicSpace) return QChar(u' ');
+    return c;
+}
+
+// `text` with every character in its ASCII form; the length stays the same.
+QString AsciiText(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) c = AsciiForm(c);
+    return out;
+}
+
 bool IsNumberBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ideographic commas have no full-width twin in ASCII, so they are named here.
+bool IsListComma(QChar c) {
+    return AsciiForm(c) == u',' || c == kIdeographicComma || c == kHalfWidthIdeographicComma;
+}
+
+// The pieces of `list` between its commas, as typed. Empty pieces are kept, and an empty list
+// gives one empty piece, as QString::split does.
+QStringList SplitNumberList(const QString& list) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!IsListComma(list[i])) continue;
+        pieces << list.mid(start, i - start);
+        start = i + 1;
+    }
+    pieces << list.mid(start);
+    return pieces;
+}
 
 }  // namespace
 
@@ -44,11 +92,15 @@
     // Collect the characters of the number, skipping blanks wherever they are.
     QString number;
     qsizetype i = 0;
-    // Skips blanks from i and looks at the character there without using it up. A null QChar means
+    // Skips blanks from i and looks at the character there without using it up. It comes in its
+    // ASCII form, so the tests below know one spelling of each digit and sign. A null QChar means
     // the text ran out, and every test below fails on it.
     const auto next = [&]() -> QChar {
-        while (i < text.size() && IsNumberBlank(text[i])) ++i;
-        return i < text.size() ? text[i] : QChar();
+        for (; i < text.size(); ++i) {
+            const QChar ascii = AsciiForm(text[i]);
+            if (!IsNumberBlank(ascii)) return ascii;
+        }
+        return QChar();
     };
     QChar c = next();
     if (c == u'+' || c == u'-') {
@@ -97,7 +149,8 @@
 }
 
 Integer16 ToInteger16(const QString& piece) {
-    const QString t = piece.trimmed();
+    // toDouble reads ASCII digits only, so full-width ones are turned into ASCII first.
+    const QString t = AsciiText(piece).trimmed();
     bool ok = false;
     const double v = t.toDouble(&ok);
     // An empty or blank piece is a type mismatch, not 0.
@@ -111,9 +164,9 @@
 std::vector<NumberEntry> ParseNumberList(const QString& list,
                                          const std::function<void(const QString&, const QString&)>& onError) {
     std::vector<NumberEntry> entries;
-    // split keeps empty pieces, so "1,,3" gives three entries. The middle one fails as a type
-    // mismatch and gets the value 0, which no 1-based line number has.
-    for (const QString& piece : list.split(u',')) {
+    // SplitNumberList keeps empty pieces, so "1,,3" gives three entries. The middle one fails as a
+    // type mismatch and gets the value 0, which no 1-based line number has.
+    for (const QString& piece : SplitNumberList(list)) {
         NumberEntry e;
         e.raw = piece;
         const Integer16 number = ToInteger16(piece);
@@ -122,8 +175,8 @@
             e.value = *number.value;
         } else {
             if (onError) onError(piece, number.error);
-            // "2-5" fails ToInteger16 and matches by 2. The raw text stays in e.raw, and e.integer
-            // stays empty.
+            // "2-5" fails ToInteger16 and matches by 2, in full-width characters too. The raw text
+            // stays in e.raw as typed, and e.integer stays empty.
             e.value = LeadingNumber(piece);
         }
         entries.push_back(e);
